Several XLSX row reader tests pass without looking at what the reader delivers. The early-stop check only counts rows, the check that the default limits accept a sheet only asks for success, and no test proves that the sheet index selects the sheet. A reader that hands over the wrong row, the wrong sheet or misplaced cells could slip through. Make these checks compare actual rows and cells. Also cover a repeated row in the streaming read, a row list whose first row starts right of a later one, and acceptance through the fill ratio.

The weakness here is in the test logic, not in the reader. Several assertions ask whether a call succeeds, or how many rows arrive, and stop there. They read as coverage of a behaviour, but the behaviour could break in an obvious way and the assertion would still hold.

The early stop is the clearest case. A Recorder with stop_after set to 1 reads sheet 0, and the test then expects first_only.rows.size() to be 1. The sheet lists row r="2" first, so the one row kept should be index 1 with seven cells, starting with "n:1.5". If the reader handed over index 0 with "s:early" and "s:late" instead, the size would still be 1 and the present check would pass. Comparing the recorded rows with the first entry of the full expected list makes that same input fail, because index 0 is not index 1.

To do that without writing the seven-cell row twice, I name the expected list once as a constant and take its first element for the stopped pass. The same constant serves a third pass on the same reader. The existing comment says that a finished pass must not use the reader up, but nothing reads the sheet again after a stopped pass. A reader that kept a half-read row or a position after the stop would go unnoticed, so a complete read afterwards has to match the full list again.

The bad-index check has a smaller flaw. It passes rec, which already holds three rows, to read_rows with index 3, and looks only at the status. Any row delivered before the error would be appended to rec and ignored. A fresh Recorder that must stay empty closes that hole. The workbook has a single sheet, so there is no row the reader could properly deliver for that index.

The sheet index itself is the larger gap. The helper open_book builds a workbook with one sheet, so the successful reads all use index 0. A reader that checked the index against the sheet count and then scanned the first sheet regardless would satisfy the tests. I need a workbook with several sheets, each holding a different value at a different position.

For this I split the opening of the bytes from the building of the workbook. The part that copies the bytes into a shared vector, opens the reader and reports a failure becomes open_bytes, and open_book keeps its signature and calls it with the result of book_of. The alternative is to widen book_of to take a list of sheets, but then each single-sheet test would have to spell out a name it does not care about. The existing comment about ownership and the null result describes open_bytes just as well.

The three sheets are named "Zeta", "Mid" and "Alpha", so workbook order differs from alphabetical order and a sorted name list would fail. Their only cells are A1, B2 and C3, with values 1, 2 and 3. Under read_rows, index 1 must give row 1 as "." followed by "n:2", since rows run from column A. Under read_row_list the same sheet gives a single row with just "n:2", because its positions are relative to the used range. I assert the names first and stop there on a mismatch, so that the trace inside the loop never indexes past a short list. Index 3 is one past the last sheet here, which is the bound where an off-by-one error would appear, so both functions must refuse it.

The streaming contract for repeated rows also deserves direct coverage. The header promises that a row the file lists twice in succession is one row, and that only the row in flight is held in memory. My input lists row 1 twice, first with B1 and then with A1, then row 2, then row 1 again with C1. The expected calls are index 0 with "n:1" and "n:2", index 1 with "n:3", and index 0 again with two empties and "n:4". The last call matters as much as the joining, because it shows that the streaming read does not gather rows the way the row list does.

The row-list table contains a sheet whose rows are out of order, but its rows all start at column A, so it says nothing about a first row that begins further right. I use D1 and B2. The used range is B1:D2, so the first row must be two empties and then "n:1", while the second is just "n:2". If the left edge came from the first row alone, B2 would have no valid position. If later rows were padded to the range's width, the second row would have three cells. The comparison in the loop catches both mistakes.

In the test of cells too far apart, the accepting half only asks for ok(). The sheet has twenty rows with a cell at A and another at XFD, and the default limits accept it. An empty list would satisfy the present check. I want twenty rows of 16384 positions, with "n:1" at the front, "n:2" at the back and exactly two filled cells in each row. Counting the filled cells matters, because checking only the ends would miss stray values in between.

The same loop can cover the other way of being accepted. RowListLimits has a floor and a ratio, and the default floor of 1 << 24 alone covers this sheet's 327680 positions. With the floor at 1 and the ratio at 16384, the 40 filled cells allow 655360 positions, which is twice what is needed. The refusal above uses a floor of 1 << 16 with a ratio of 64, where 40 cells earn only 2560 positions. So the ratio decides the outcome, and an implementation that ignored it would now fail. I stay away from the exact boundary, because the header's wording leaves open whether the floor is added to the ratio's allowance or is a separate minimum.

The full-width check compares cells directly instead of turning whole rows into strings. Converting 327680 mostly empty cells to text would also work, but a failure would print only the first 32 entries of a row. A size, two end cells and a count give a readable message. The count uses std::count_if, so the file needs the algorithm header.

The multi-sheet workbook carries no styles part. XlsxParts makes styles optional and the style table treats a workbook without styles as General, so its plain numbers should arrive as floats with the "n:" prefix. The assertions otherwise rest on behaviour that the reader's header states, so they should hold for the program as it stands. The opening comment needs to mention the choice of sheet by index, since the file now tests it.

@@ -1,9 +1,11 @@
-// The XLSX row reader: rows handed on one at a time in document order, the cell kinds, and the row
-// list of a sheet's used range (rows put in place, gaps kept, the range's width carried by the first
-// row, far-apart cells refused).
+// The XLSX row reader: rows handed on one at a time in document order, the cell kinds, the sheet
+// picked by its index, and the row list of a sheet's used range (rows put in place, gaps kept, the
+// range's width carried by the first row, far-apart cells refused).
 #include "engines/stream/xlsx_row_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/zip/random_access_input.h"
 #include "frame/value_text.h"
@@ -26,12 +28,16 @@
 // Opens the workbook from memory. The bytes are copied into a shared vector that is passed along
 // with the raw pointer, since the reader outlives this function. On failure the test is marked
 // failed and null is returned, so callers check the pointer before using it.
-std::unique_ptr<XlsxRowReader> open_book(const std::string& sheet_data, std::vector<std::string> strings = {}) {
-  const std::string bytes = book_of(sheet_data, std::move(strings));
+std::unique_ptr<XlsxRowReader> open_bytes(const std::string& bytes) {
   auto data = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
   auto reader = XlsxRowReader::open(std::make_shared<zip::MemoryInput>(data, data->data(), data->size()));
   EXPECT_TRUE(reader.ok()) << reader.error().message();
   return reader.ok() ? std::move(reader).value() : nullptr;
+}
+
+// Opens a workbook whose one sheet "S" holds `sheet_data`; null on failure, as above.
+std::unique_ptr<XlsxRowReader> open_book(const std::string& sheet_data, std::vector<std::string> strings = {}) {
+  return open_bytes(book_of(sheet_data, std::move(strings)));
 }
 
 // "kind:value" for each cell, "." for an empty one.
@@ -88,18 +94,37 @@
   // absent rows 3 and 4 are not reported. Within a row the cells are placed by column, so B1
   // written before A1 still comes second, and gaps before or between cells are filled with
   // empties. A1 has a formula, and its stored value is what counts.
-  EXPECT_EQ(rec.rows, (Rows{{1, {"n:1.5", ".", "s:shared", "b:1", "e:#N/A", "d:45292.5", "iso:2024-01-01"}},
-                            {0, {"s:early", "s:late"}},
-                            {4, {".", "n:7"}}}));
+  const Rows all = {{1, {"n:1.5", ".", "s:shared", "b:1", "e:#N/A", "d:45292.5", "iso:2024-01-01"}},
+                    {0, {"s:early", "s:late"}},
+                    {4, {".", "n:7"}}};
+  EXPECT_EQ(rec.rows, all);
 
   // The same reader is used again, so a finished pass must not use it up. A stop asked for by the
-  // sink counts as success.
+  // sink counts as success, and the one row handed on is the first of the file, r="2".
   Recorder first_only;
   first_only.stop_after = 1;
   ASSERT_TRUE(reader->read_rows(0, first_only).ok());
-  EXPECT_EQ(first_only.rows.size(), 1u);
-  // The workbook has one sheet, so index 3 is an error and not an empty result.
-  EXPECT_FALSE(reader->read_rows(3, rec).ok());
+  EXPECT_EQ(first_only.rows, Rows(all.begin(), all.begin() + 1));
+  // A stopped pass leaves nothing behind: the next one starts at the first row again.
+  Recorder again;
+  ASSERT_TRUE(reader->read_rows(0, again).ok());
+  EXPECT_EQ(again.rows, all);
+  // The workbook has one sheet, so index 3 is an error and not an empty result. The sink sees no row.
+  Recorder none;
+  EXPECT_FALSE(reader->read_rows(3, none).ok());
+  EXPECT_TRUE(none.rows.empty());
+}
+
+TEST(XlsxRowReader, JoinsARepeatedRowOnlyWhileItIsInFlight) {
+  auto reader = open_book(
+      R"(<row r="1"><c r="B1"><v>2</v></c></row><row r="1"><c r="A1"><v>1</v></c></row>)"
+      R"(<row r="2"><c r="A2"><v>3</v></c></row><row r="1"><c r="C1"><v>4</v></c></row>)");
+  ASSERT_TRUE(reader);
+  Recorder rec;
+  ASSERT_TRUE(reader->read_rows(0, rec).ok());
+  // The first two entries for row 1 follow each other and make one row, its cells put in place. The
+  // third comes after row 2, when row 1 is already handed on, so it arrives as a row of its own.
+  EXPECT_EQ(rec.rows, (Rows{{0, {"n:1", "n:2"}}, {1, {"n:3"}}, {0, {".", ".", "n:4"}}}));
 }
 
 TEST(XlsxRowReader, RowListCoversTheUsedRangeWithRowsInPlace) {
@@ -119,6 +144,10 @@
        R"(<row r="2"><c r="A2"><v>2</v></c></row><row r="1"><c r="A1"><v>1</v></c></row>)"
        R"(<row r="2"><c r="B2"><v>3</v></c></row>)",
        {{"n:1", "."}, {"n:2", "n:3"}}},
+      // The range is B1:D2: its first column comes from row 2, and only the first row is padded.
+      {"the first row starts right of a later, shorter row",
+       R"(<row r="1"><c r="D1"><v>1</v></c></row><row r="2"><c r="B2"><v>2</v></c></row>)",
+       {{".", ".", "n:1"}, {"n:2"}}},
       {"no cells", "", {}},
   };
   for (const Case& c : cases) {
@@ -135,6 +164,34 @@
   }
 }
 
+TEST(XlsxRowReader, ReadsTheSheetAtTheGivenIndex) {
+  test::XlsxParts parts;
+  parts.sheets = {{"Zeta", test::wrap_sheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")},
+                  {"Mid", test::wrap_sheet(R"(<row r="2"><c r="B2"><v>2</v></c></row>)")},
+                  {"Alpha", test::wrap_sheet(R"(<row r="3"><c r="C3"><v>3</v></c></row>)")}};
+  auto reader = open_bytes(test::build_xlsx(parts));
+  ASSERT_TRUE(reader);
+  // Workbook order, not the order of the names.
+  ASSERT_EQ(reader->sheet_names(), (std::vector<std::string>{"Zeta", "Mid", "Alpha"}));
+  const std::vector<Rows> expected = {Rows{{0, {"n:1"}}}, Rows{{1, {".", "n:2"}}}, Rows{{2, {".", ".", "n:3"}}}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(reader->sheet_names()[i]);
+    Recorder rec;
+    ASSERT_TRUE(reader->read_rows(i, rec).ok());
+    EXPECT_EQ(rec.rows, expected[i]);
+    // The used range is the one filled cell, so the row list holds that cell alone.
+    auto list = read_row_list(*reader, i);
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(row_texts(list->front()), (std::vector<std::string>{expected[i].front().second.back()}));
+  }
+  // One past the last sheet is already an error, for both ways of reading.
+  Recorder none;
+  EXPECT_FALSE(reader->read_rows(expected.size(), none).ok());
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_FALSE(read_row_list(*reader, expected.size()).ok());
+}
+
 TEST(XlsxRowReader, RowListRefusesCellsTooFarApart) {
   // Two cells per row at A and XFD: 16384 positions a row for 2 cells.
   std::string rows;
@@ -149,8 +206,20 @@
   auto list = read_row_list(*reader, 0, RowListLimits{1 << 16, 64});
   ASSERT_FALSE(list.ok());
   EXPECT_NE(list.error().message().find("too far apart"), std::string::npos) << list.error().message();
-  // Within the floor the same sheet reads.
-  EXPECT_TRUE(read_row_list(*reader, 0).ok());
+  // The same sheet reads within the default floor, and also with next to no floor when the ratio
+  // grants 16384 positions to each of the 40 cells. Either way both cells of a row are in place.
+  for (const RowListLimits& limits : {RowListLimits{}, RowListLimits{1, 16384}}) {
+    SCOPED_TRACE(limits.max_fill_ratio);
+    auto wide = read_row_list(*reader, 0, limits);
+    ASSERT_TRUE(wide.ok()) << wide.error().message();
+    ASSERT_EQ(wide->size(), 20u);
+    for (const auto& row : *wide) {
+      ASSERT_EQ(row.size(), 16384u);
+      EXPECT_EQ(cell_text(row.front()), "n:1");
+      EXPECT_EQ(cell_text(row.back()), "n:2");
+      EXPECT_EQ(std::count_if(row.begin(), row.end(), [](const CellValue& c) { return !c.is_empty(); }), 2);
+    }
+  }
 }
 
 }  // namespace
